The countdown table checks exact displays only for the first ticks of each run, and its longest setting is three minutes. A display that goes wrong later gets only a range check. Pin the display on every tick up to the setting, and cover longer settings, including an hour and more.

For each row, the table run compares the display with literal values only while `ticks` is at most `c.firstTicks.size()`. After that, a tick that does not time out only has to avoid showing 0 0 and keep its seconds between 0 and 59. For the setting 180, that means 2 59 and 2 58 are pinned, while the change from 2 0 to 1 59 on tick 61 is not. If the clock showed 1 58 there, the range checks would accept it. The tick on which the time runs out is checked as well, but a wrong total does not say which tick went wrong, and two errors that cancel each other out would leave the total correct.

The expected display follows from the setting: after `ticks` ticks, `c.setting - ticks` seconds are left, and the clock should show the full time of that number. I therefore compare `step.Display` with `FullTime(c.setting - ticks)` on each tick. For 180, tick 61 must then equal `FullTime(119)`, which is 1 59, and tick 180 must equal `FullTime(0)`, which is 0 0. Longer `firstTicks` lists would also work, but they would mean writing out dozens of displays by hand for each row. The literal lists stay, because they are independent of `FullTime`; without them, the new comparison would only show that `FullTime` and `CountDown` agree with each other.

The comparison applies only while `ticks` is at most `c.setting`. A clock that runs past its setting has no meaningful expected display, since the remaining seconds would be negative, so an overrun should be reported by the tick count instead. The failure message carries the tick number, as the existing comparison does, so a wrong display can be located directly.

The longer settings matter because `ClockDisplay` has only minutes and seconds, so the minutes have to go past 59. A setting of 3600 starts at 60 0 and goes to 59 59, and 3661 starts at 61 1 and then shows 61 0 and 60 59. I also add 120, which drops from 2 0 to 1 59 on its first tick, and 600, which goes from 10 0 to 9 59. The header documents truncating division by 60 and a drop of one minute at 0 seconds, so these values follow from the existing contract. The comment above the test lists what it checks, so it needs to mention the new comparison.

@@ -29,7 +29,8 @@
 class ClockTable : public ::testing::TestWithParam<ClockCase> {};
 
 // Runs the clock from the full time until it reports the time-out and checks
-// the start, the first displays and the tick on which the time runs out.
+// the start, the first displays, the display on every tick against the seconds
+// still left, and the tick on which the time runs out.
 TEST_P(ClockTable, CountsDownAndRunsOutAfterTheSettingInSeconds)
 {
     const ClockCase& c = GetParam();
@@ -45,6 +46,11 @@
         ++ticks;
         if (static_cast<std::size_t>(ticks) <= c.firstTicks.size()) {
             EXPECT_EQ(step.Display, c.firstTicks[static_cast<std::size_t>(ticks) - 1]) << "tick " << ticks;
+        }
+        // After tick n the clock shows the full time of the setting less n seconds. This also pins
+        // the minute changes in the middle of a run, which firstTicks does not reach.
+        if (ticks <= c.setting) {
+            EXPECT_EQ(step.Display, FullTime(c.setting - ticks)) << "tick " << ticks;
         }
         if (!step.TimedOut) {
             EXPECT_FALSE(step.Display.Minutes == 0 && step.Display.Seconds == 0) << "0 0 shown without time-out";
@@ -67,6 +73,11 @@
                       ClockCase{"Seconds59", 59, {0, 59}, {{0, 58}}},
                       ClockCase{"OneSecond", 1, {0, 1}, {{0, 0}}},
                       ClockCase{"Seconds90", 90, {1, 30}, {{1, 29}}},
+                      ClockCase{"Seconds120", 120, {2, 0}, {{1, 59}}},
+                      ClockCase{"Seconds600", 600, {10, 0}, {{9, 59}}},
+                      // The display has no hours, so the minutes go past 59.
+                      ClockCase{"OneHour", 3600, {60, 0}, {{59, 59}, {59, 58}}},
+                      ClockCase{"Seconds3661", 3661, {61, 1}, {{61, 0}, {60, 59}}},
                       ClockCase{"Seconds75", 75, {1, 15}, {{1, 14}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
